The fuzz target for page-mode documents promises that no reader steps outside its bytes, but it cannot see the smallest violation. Readers get the bytes of a std::string, whose terminating NUL hides a one-byte overrun. Please make such an overrun detectable for every reader, and also try documents that came through well but end too early. Two IMDN gaps should go as well. A long rewritten report currently has its length truncated to 16 bits and stops the run falsely, and the stand-alone IMDN reader never sees documents that the message path does not write back.

The opening comment of this target makes two promises: no reader may step outside the bytes, and whatever is also written gives the same values when it is read again. The second promise is checked with Require. The first is left to whatever memory checker the target is built with, probably the address sanitizer, and the way the bytes are handed over makes that checker weaker than the comment suggests.

Every reader call passes doc.data() or written.data() together with a size. A std::string always keeps a NUL at data()[size()], so a reader that looks one byte too far reads a valid byte. For short texts the characters live inside the string object, and for longer ones the capacity may exceed the size, so even a longer overrun can stay inside valid memory. Reading one byte past the end is the most likely mistake in a reader that takes a pointer and a length, and it is exactly the one that goes unnoticed.

An example makes this concrete. Take the document "<a", two bytes long. Under the present lines a reader that looks at index 2 finds the terminating NUL and carries on, and the run ends quietly. If the same two bytes sit alone in a two-byte heap block, index 2 lies behind the block, and the address sanitizer stops the run at that access.

So I want a small owner, ExactBytes, that copies a document into a block of exactly its length and gives the readers its pointer and size. I use std::malloc rather than new or a std::vector because qor_memory.h says that the global operator new goes through Qor_Alloc. I do not want the precision of the check to depend on how that allocator lays out its blocks. The constructor requires a non-null block, and the destructor frees it.

The alternative of passing pData + 1 straight through is tempting, because the fuzzing engine probably hands over an exact block already. It does not cover the written documents, though, and it is not exact once an input has been cut to 65534 bytes. One owner used at every reader call is simpler to reason about than two rules.

The second weakness is in the IMDN path. Imdn casts written.size() to T_Qor_UInt16 without looking at it first, while the resource-list, alert and stand-alone paths all give up at 65535 bytes. The input is at most 65534 bytes, but a written report can be longer than what was read, probably because escaping turns one character into several. If the report comes out at 65540 bytes, the cast yields 4, the reader sees only a four-byte fragment, and Require fails although neither the reader nor the writer did anything wrong.

With the new lines the same 65540-byte report ends the message path before the second read, just as the other paths already do. A report of exactly 65535 bytes is treated the same way. That length still fits into 16 bits, but the private header says that documents of 65535 bytes or more are refused unparsed. I name this limit kTooLong and use it in all four places and for the cut of the input. ExactBytes also requires a size below it, so a guard forgotten later fails at the copy instead of producing a silently shortened length.

The third gap is the reach of the stand-alone IMDN reader. StandaloneImdn is called on the last line of Imdn, after a return for a disposition of e_Qor_ImdnDisposition_None and another for a failed write. Malformed documents are the ones most likely to upset a reader, yet they probably leave through one of those returns, so the stand-alone reader meets mostly documents that the other reader already handled well.

I therefore split the function. MessageImdn does the message path and answers whether the report was written and read back, and Imdn then always calls StandaloneImdn with that answer. The stand-alone reader parses every IMDN document and clears it. It runs its round trip under the same condition as today, because nothing here establishes that a document the message path declines to write must survive the stand-alone writer. Demanding that would be a new claim about the program, not a better check of an existing one.

The truncated documents are the larger addition. A coverage-guided run does find broken input, but a well-formed document that stops inside an element or an escape only appears once the fuzzer has built the well-formed one and then shortened it. The target already holds such a document after each successful round trip. ReadCutShort passes it on at a quarter, at half and with only the last byte missing, each time in its own exact block. For a written document of 400 bytes the lengths are 100, 200 and 399. A one-byte document gives three empty ones, and an empty document is skipped, so doc.size() - 1 cannot wrap around.

I do not require that a shortened document is refused. If a writer ends its text with a newline, dropping the last byte still leaves a complete document, and a reader may rightly accept it. What I do keep are the checks that already hold for arbitrary input. The existence of the IMDN report and the ranges of its disposition and status move into ReadImdn, so they now also cover the second read and the shortened ones. For resource lists, the list left by a shortened document is walked through Recipients, which the present code already does without looking at the parse status.

End-user confirmation has no writer in this target, so there is no written document to shorten. There the input itself is shortened, but only when the getter gave the two texts, because shortening input that yielded nothing adds little. The existing body becomes ReadConfirmation, so the comparison between the getter and the stored strings also runs on the shortened forms. Both texts are still freed on every path.

Each successful round trip now creates up to three more messages, so such an input runs slower. Documents that leave their path on an early return cost much less extra, because they never reach the shortening, apart from one more parse on the IMDN path. I think three lengths are a fair balance. Trying every prefix would make a document near the limit cost tens of thousands of parses.

The first byte still selects the same reader, so saved inputs keep their meaning, and no comparison that exists today is dropped. An existing corpus serves as the regression check. Useful seeds to pin this down would be an IMDN document whose report grows past 65534 bytes when written, an IMDN document that is broken off early, and one valid document for each of the other three readers. The one thing still to be checked is whether the fuzz build really enables the address sanitizer, because without it the exact blocks detect far less.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the documents a page-mode message brings: the first
 // byte picks the reader (IMDN, resource lists, end-user confirmation, PoC
-// alert), the rest is the document. No reader may step outside the bytes;
-// where we also write the document, what was read, written and read again
-// gives the same values.
+// alert), the rest is the document. No reader may step outside the bytes,
+// so each gets them in a block of exactly their length; where we also write
+// the document, what was read, written and read again gives the same values.
+// A document that came through is then read cut short as well.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,41 @@
 #include "qor_im_message_private.h"
 
 namespace {
+
+// The first length that every reader refuses; anything below it also fits a 16-bit length.
+constexpr size_t kTooLong = 65535;
+
+// One document in a heap block of exactly its length. A std::string keeps a NUL behind its text,
+// so a reader that looks one byte too far would find a valid byte there; behind this block the
+// address sanitizer stops it. The block comes from malloc because the global operator new goes
+// through the core's own allocator.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& text)
+      : m_size(text.size()), m_pBlock(static_cast<char*>(std::malloc(text.size()))) {
+    Require(m_pBlock != nullptr && m_size < kTooLong);
+    text.copy(m_pBlock, m_size);
+  }
+  ~ExactBytes() { std::free(m_pBlock); }
+  ExactBytes(const ExactBytes&) = delete;
+  ExactBytes& operator=(const ExactBytes&) = delete;
+
+  const char* Data() const { return m_pBlock; }
+  T_Qor_UInt16 Size() const { return static_cast<T_Qor_UInt16>(m_size); }
+
+ private:
+  size_t m_size;
+  char* m_pBlock;
+};
+
+// Hands read the document broken off at a quarter, at half and before its last byte. Whether a
+// reader refuses such a part is its own affair; it only has to stay inside the bytes.
+template <typename Reader>
+void ReadCutShort(const std::string& doc, Reader read) {
+  if (doc.empty()) return;
+  for (size_t keep : {doc.size() / 4, doc.size() / 2, doc.size() - 1})
+    read(ExactBytes(doc.substr(0, keep)));
+}
 
 // Owns one library message for the length of a scope. Both handles come from a single creation:
 // data is what the create call returns and h is fetched from it, so the destructor destroys
@@ -75,22 +111,24 @@
   return text;
 }
 
-// The document a chat session reads and writes on its own: what it read,
-// written again, reads back the same.
-void StandaloneImdn(const std::string& doc) {
+// The document a chat session reads and writes on its own. Every document is
+// read; with bWriteBack, what it read, written again, reads back the same.
+void StandaloneImdn(const std::string& doc, bool bWriteBack) {
+  const ExactBytes bytes(doc);
   T_Qor_ImdnDocument first{};
-  Qor_ImdnDocumentParse(doc.data(), static_cast<T_Qor_UInt32>(doc.size()), &first);
-  T_Qor_HString hXml = nullptr;
-  // The first parse's status is not looked at; the disposition it left decides whether there is
-  // anything to write back.
-  if (first.eDisposition != e_Qor_ImdnDisposition_None &&
+  Qor_ImdnDocumentParse(bytes.Data(), bytes.Size(), &first);
+  T_Qor_HString hXml = nullptr;
+  // The first parse's status is not looked at; when a round trip is asked for, the disposition it
+  // left decides whether there is anything to write back.
+  if (bWriteBack && first.eDisposition != e_Qor_ImdnDisposition_None &&
       Qor_IsSuccess(Qor_ImdnDocumentWrite(&first, &hXml))) {
     const std::string written = TextOf(hXml);
     // This exit skips the clear at the end, so it clears the first document itself.
-    if (written.size() >= 65535) return Qor_ImdnDocumentClear(&first);  // past what any reader takes
+    if (written.size() >= kTooLong) return Qor_ImdnDocumentClear(&first);
+    const ExactBytes writtenBytes(written);
     T_Qor_ImdnDocument again{};
-    Require(Qor_ImdnDocumentParse(written.data(), static_cast<T_Qor_UInt32>(written.size()),
-                                  &again) == e_Qor_Status_Success);
+    Require(Qor_ImdnDocumentParse(writtenBytes.Data(), writtenBytes.Size(), &again) ==
+            e_Qor_Status_Success);
     Require(again.eDisposition == first.eDisposition);
     // Walks the four string fields through member pointers; a new string field is compared only
     // once it is added here.
@@ -98,89 +136,130 @@
                       &T_Qor_ImdnDocument::hRecipientUri, &T_Qor_ImdnDocument::hNote})
       Require(Utf8(again.*pick) == Utf8(first.*pick));
     Qor_ImdnDocumentClear(&again);
+    ReadCutShort(written, [](const ExactBytes& cut) {
+      T_Qor_ImdnDocument part{};
+      Qor_ImdnDocumentParse(cut.Data(), cut.Size(), &part);
+      Qor_ImdnDocumentClear(&part);
+    });
   }
   Qor_ImdnDocumentClear(&first);
 }
 
-void Imdn(const std::string& doc) {
+// Reads a report into the message and checks what holds for any bytes: a report with values in
+// these ranges exists even after a refused document.
+T_Qor_Status ReadImdn(const Message& m, const ExactBytes& bytes) {
+  const T_Qor_Status status = Qor_ImdnParseXml(m.h, bytes.Data(), bytes.Size());
+  const T_Qor_ImImdnReport* pReport = QorImPagerDataOf(m.h)->m_pImdnReport;
+  Require(pReport != nullptr);
+  Require(pReport->m_eDisposition >= 1 && pReport->m_eDisposition <= 4);
+  Require(pReport->m_eStatus >= 0 && pReport->m_eStatus <= 7);
+  return status;
+}
+
+// The report a message keeps; true when it was written and read back the same.
+bool MessageImdn(const std::string& doc) {
   Message m(e_Qor_ImMessageKind_ImdnReport);
-  Qor_ImdnParseXml(m.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size()));
+  ReadImdn(m, ExactBytes(doc));
   const T_Qor_ImImdnReport* pFirst = QorImPagerDataOf(m.h)->m_pImdnReport;
-  // The parse status is ignored above, so a report with values in these ranges must exist even
-  // after a refused document.
-  Require(pFirst != nullptr);
   const T_Qor_Int32 disposition = pFirst->m_eDisposition;
-  Require(disposition >= 1 && disposition <= 4);
-  Require(pFirst->m_eStatus >= 0 && pFirst->m_eStatus <= 7);
   const std::string id = Utf8(pFirst->m_pMessageRef->m_hMessageId);
-  if (disposition == e_Qor_ImdnDisposition_None) return;
-  T_Qor_HString hXml = nullptr;
-  if (Qor_IsFailure(Qor_ImdnWriteXml(m.h, disposition, pFirst->m_eStatus, &hXml))) return;
+  if (disposition == e_Qor_ImdnDisposition_None) return false;
+  T_Qor_HString hXml = nullptr;
+  if (Qor_IsFailure(Qor_ImdnWriteXml(m.h, disposition, pFirst->m_eStatus, &hXml))) return false;
   const std::string written = TextOf(hXml);
+  // A report can grow when it is written; past the limit no reader takes it.
+  if (written.size() >= kTooLong) return false;
   Message again(e_Qor_ImMessageKind_ImdnReport);
-  Require(Qor_ImdnParseXml(again.h, written.data(), static_cast<T_Qor_UInt16>(written.size())) ==
-          e_Qor_Status_Success);
+  Require(ReadImdn(again, ExactBytes(written)) == e_Qor_Status_Success);
   const T_Qor_ImImdnReport* pSecond = QorImPagerDataOf(again.h)->m_pImdnReport;
   Require(pSecond->m_eDisposition == disposition);
   Require(Utf8(pSecond->m_pMessageRef->m_hMessageId) == id);
   Require(Utf8(pSecond->m_hNote) == Utf8(pFirst->m_hNote));
-  // Reached only when the message path wrote its report and read it back; the earlier returns skip
-  // this second reader.
-  StandaloneImdn(doc);
+  ReadCutShort(written, [](const ExactBytes& cut) {
+    Message part(e_Qor_ImMessageKind_ImdnReport);
+    ReadImdn(part, cut);
+  });
+  return true;
+}
+
+// Both IMDN readers see every document; the second makes its round trip only when the message path
+// wrote its report and read it back.
+void Imdn(const std::string& doc) {
+  const bool bReadBack = MessageImdn(doc);
+  StandaloneImdn(doc, bReadBack);
 }
 
 void ResourceLists(const std::string& doc) {
   Message m(e_Qor_ImMessageKind_Pager);
-  Qor_ImMessageReadRecipientList(m.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size()));
+  const ExactBytes bytes(doc);
+  Qor_ImMessageReadRecipientList(m.h, bytes.Data(), bytes.Size());
   const auto first = Recipients(m.h);
   if (first.empty()) return;
   T_Qor_HString hXml = nullptr;
   if (Qor_IsFailure(Qor_ResourceListWriteCapacity(m.h->m_hRecipients, &hXml))) return;
   const std::string written = TextOf(hXml);
   // The reader takes a 16-bit length: 65540 bytes would be cast to 4 and only a fragment read.
-  if (written.size() >= 65535) return;
+  if (written.size() >= kTooLong) return;
+  const ExactBytes writtenBytes(written);
   Message again(e_Qor_ImMessageKind_Pager);
-  Require(Qor_ImMessageReadRecipientList(again.h, written.data(),
-                                         static_cast<T_Qor_UInt16>(written.size())) ==
+  Require(Qor_ImMessageReadRecipientList(again.h, writtenBytes.Data(), writtenBytes.Size()) ==
           e_Qor_Status_Success);
   Require(Recipients(again.h) == first);
-}
-
-void EndUserConfirmation(const std::string& doc) {
+  ReadCutShort(written, [](const ExactBytes& cut) {
+    Message part(e_Qor_ImMessageKind_Pager);
+    Qor_ImMessageReadRecipientList(part.h, cut.Data(), cut.Size());
+    // Walks whatever entries the broken-off list left in the message.
+    Recipients(part.h);
+  });
+}
+
+// Answers whether the getter gave the two texts.
+bool ReadConfirmation(const ExactBytes& bytes) {
   Message m(e_Qor_ImMessageKind_EndUserConfirmation);
-  Qor_EucrParseXml(m.h, doc.data(), static_cast<T_Qor_UInt16>(doc.size()));
+  Qor_EucrParseXml(m.h, bytes.Data(), bytes.Size());
   char* pSubject = nullptr;
   char* pText = nullptr;
   // Nothing is written back here; instead the getter's two texts must match the strings stored in
   // the message.
-  if (Qor_IsSuccess(Qor_ImMessageGetEndUserConfirmationRequest(m.h, &pSubject, &pText))) {
+  const bool bGiven =
+      Qor_IsSuccess(Qor_ImMessageGetEndUserConfirmationRequest(m.h, &pSubject, &pText));
+  if (bGiven) {
     const T_Qor_ImEndUserConfirmation* p = QorImPagerDataOf(m.h)->m_pEndUserConfirmation;
     Require(Utf8(p->m_hSubject) == pSubject && Utf8(p->m_hText) == pText);
   }
   Qor_Free(&pSubject);
   Qor_Free(&pText);
+  return bGiven;
+}
+
+// With no written document to cut short, the one that was read is cut instead.
+void EndUserConfirmation(const std::string& doc) {
+  if (ReadConfirmation(ExactBytes(doc))) ReadCutShort(doc, ReadConfirmation);
 }
 
 // Works through the message's own method table, and the note is the one value compared after the
 // round trip.
 void Alert(const std::string& doc) {
   Message m(e_Qor_ImMessageKind_Alert);
-  if (Qor_IsFailure(m.h->m_pMethods->m_fpParseBody(m.data, doc.data(),
-                                                   static_cast<T_Qor_UInt32>(doc.size()))))
-    return;
+  const ExactBytes bytes(doc);
+  if (Qor_IsFailure(m.h->m_pMethods->m_fpParseBody(m.data, bytes.Data(), bytes.Size()))) return;
   T_Qor_HString hNote = nullptr;
   m.h->m_pMethods->m_fpGetNote(m.data, &hNote);
   const std::string note = Take(hNote);
   T_Qor_HString hXml = nullptr;
   if (Qor_IsFailure(m.h->m_pMethods->m_fpGetBodyText(m.data, &hXml))) return;
   const std::string written = TextOf(hXml);
-  if (written.size() >= 65535) return;
+  if (written.size() >= kTooLong) return;
+  const ExactBytes writtenBytes(written);
   Message again(e_Qor_ImMessageKind_Alert);
-  Require(again.h->m_pMethods->m_fpParseBody(again.data, written.data(),
-                                             static_cast<T_Qor_UInt32>(written.size())) ==
-          e_Qor_Status_Success);
+  Require(again.h->m_pMethods->m_fpParseBody(again.data, writtenBytes.Data(),
+                                             writtenBytes.Size()) == e_Qor_Status_Success);
   again.h->m_pMethods->m_fpGetNote(again.data, &hNote);
   Require(Take(hNote) == note);
+  ReadCutShort(written, [](const ExactBytes& cut) {
+    Message part(e_Qor_ImMessageKind_Alert);
+    part.h->m_pMethods->m_fpParseBody(part.data, cut.Data(), cut.Size());
+  });
 }
 
 }  // namespace
@@ -188,9 +267,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 70000) return 0;
   const std::string doc(reinterpret_cast<const char*>(pData + 1), size - 1);
-  // Cutting to 65534 bytes keeps the 16-bit length casts exact, while inputs up to 70000 bytes
-  // still run.
-  const std::string document = doc.substr(0, 65534);
+  // Cutting to 65534 bytes keeps the 16-bit lengths exact, while inputs up to 70000 bytes still
+  // run.
+  const std::string document = doc.substr(0, kTooLong - 1);
   // The remainder gives every first byte a reader: 60 picks IMDN, 6 picks the confirmation.
   switch (pData[0] % 4) {
     case 0: Imdn(document); break;
